The writer and the reader of the rules file each spell out the keys rules, sections and first on their own. The reader also repeats its key tests in nested conditionals and tracks two of the keys in separate flags. Adding or changing a key therefore means several matching changes, and a missed one lets the two sides disagree about a file that a resumed log depends on. Describe each key once, and have both writing and parsing follow that description. The bytes written, the files accepted, the values read and the problem texts must stay exactly as they are.

The text form of LogRules is currently defined twice. formatRulesFile builds the lines from the literals "rules=", "sections=" and "first=", and parseRulesFile compares the key of each line with the same three names again. Nothing connects the two sides except that the strings happen to match. If a key were added to the writer only, the reader would answer its own program's file with "unknown key".

The parser has a second awkwardness of its own. The branch for rules and sections handles both keys together, so it has to ask which one it holds twice more: once to choose the member to assign and once to choose the flag to set. The flags rulesSeen and sectionsSeen then carry that knowledge to the end of the function. A third key holding a name would need another level in both conditionals and another flag.

I want one description per key that says everything both directions need: its name, the form a good value takes for the problem text, how to store a value in LogRules, and how to produce it again. A small constexpr array, kRulesKeys, fits this, because the set of keys is fixed at compile time and its order can also be the order of the written lines. The entries are plain function pointers, so the table needs no construction at start-up.

A lighter option is to share only three string constants between the writer and the parser. That would rule out a spelling mismatch, but the nested conditionals and the flags would stay, and a new key could still be handled on one side and forgotten on the other. A class hierarchy with one type per key goes too far the other way for three keys. The table sits between the two, and a row cannot sensibly be filled in without thinking about both reading and writing.

The rules and sections keys differ only in the LogRules member they touch. I therefore give readName and writeName a pointer to member as a template parameter, so each row names its member twice, once for each direction, and the check through isRulesName is written once. The first key gets its own pair. readFirst relies on the existing parseFirst, and writeFirst takes over the snprintf call with the same format and arguments, so minute 605 still becomes "1005".

writeFirst returns nullopt when the log has no first contact, and the loop in formatRulesFile then writes no line for that key. This matches the present `if (rules.first)`. The two names are always written as they stand in the struct, with no check on the way out, as today. Refusing a bad name while writing would be a separate decision, and formatRulesFile has no way to report it anyway.

On the reading side, the lookup is a std::find_if over the table. A key that matches no row gives "unknown key" with the shown key, as before. A value that the row's read function refuses gives the key, " is ", the shown value, ", not " and the form from the row. With the forms "1990 or current" and "YYYY-MM-DD HHMM", this yields the same sentences that the two branches build now, and they still go through fail with the same line number.

The flags can go if the two names start out empty instead of with the defaults of LogRules. The message beside the isRulesName call says that only 1990 or current is good, so an empty string cannot come from an accepted line, and an empty name after the loop means that the key never appeared. The starting value has to be explicit: LogRules defaults both names to "1990", and with those defaults a file without a rules line would pass as the 1990 rules. I put a comment on that initialisation, since it is the one subtle point of the change.

Take the bytes "first=2026-11-07 2130\r\nrules=current\r\n". At present the first line fills rules.first with minute 1290, the second sets rules.rules and rulesSeen, and because sectionsSeen is false the sections become current as well. With the table, readFirst stores the same contact, readName stores current, and the still empty sections take the value of rules. Formatting that result gives "rules=current\r\nsections=current\r\nfirst=2026-11-07 2130\r\n" both before and after.

Now take a file whose second line is "sections=1991" after a good "rules=1990". The present code enters the shared branch, finds the value refused and fails at line 2 with sections, the shown value and ", not 1990 or current". The new code finds the sections row, its read function returns false, and the same text is put together from the row's form. If the file holds only "sections=current\r\n", rules.rules is still empty after the loop, so fail(0, "names no rules") fires just as it does now with rulesSeen false.

Repeated keys need a moment's thought, because the present comment promises that the last value counts. Each read function overwrites its member on every accepted line, so that promise holds. A bad repeat still stops the parse at its own line: a refused first value resets rules.first, but fail returns read, whose rules were never filled, so the half-filled local is dropped. Nothing a caller receives depends on the state of that local after a failure.

No declaration changes, so the exporter, the session code and the fuzz target keep calling the same functions and get the same results. The fuzz target already formats what it parsed and parses it again, which exercises both directions of every row. Tests should pin the exact bytes with and without a first contact, the refusal text for a bad value of each key, a file with sections but no rules, and the fallback when sections is absent. The fallback matters most, since it now depends on the names starting empty.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the small key=value file that records which rules a log is kept under and, if
  * known, when its first contact was. formatRulesFile and parseRulesFile are the text forms of
- * LogRules, while readRulesFile and writeRulesFile move that text through FileSystem. Parsing
- * stops at the first fault and reports it in `problem`, so `rules` is filled in only when the
- * whole file is good.
+ * LogRules, both driven by the key table kRulesKeys, while readRulesFile and writeRulesFile move
+ * that text through FileSystem. Parsing stops at the first fault and reports it in `problem`, so
+ * `rules` is filled in only when the whole file is good.
  */
 #include "storage/rules_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace logvane {
 namespace {
@@ -38,26 +40,67 @@
     return FirstContact{*date, *minute};
 }
 
+// One key of the file, for both directions.
+struct RulesKey {
+    const char* name;
+    const char* form;  // what a good value looks like, for the problem text
+    // Stores a good value in `rules`; false when the value is refused.
+    bool (*read)(std::string_view value, LogRules& rules);
+    // The value to write; nullopt when the file gets no line for the key.
+    std::optional<std::string> (*write)(const LogRules& rules);
+};
+
+template <std::string LogRules::*Name>
+bool readName(std::string_view value, LogRules& rules) {
+    if (!isRulesName(value)) return false;
+    rules.*Name = std::string(value);
+    return true;
+}
+
+template <std::string LogRules::*Name>
+std::optional<std::string> writeName(const LogRules& rules) {
+    return rules.*Name;
+}
+
+bool readFirst(std::string_view value, LogRules& rules) {
+    rules.first = parseFirst(value);
+    return rules.first.has_value();
+}
+
+std::optional<std::string> writeFirst(const LogRules& rules) {
+    if (!rules.first) return std::nullopt;
+    char time[8];
+    // Minute 605 gives 10 and 5, written "1005".
+    std::snprintf(time, sizeof time, "%02d%02d", rules.first->minuteOfDay / 60 % 100,
+                  rules.first->minuteOfDay % 60);
+    return isoDate(rules.first->date) + " " + time;
+}
+
+// Every key the file may hold, in the order they are written.
+constexpr RulesKey kRulesKeys[] = {
+    {"rules", "1990 or current", readName<&LogRules::rules>, writeName<&LogRules::rules>},
+    {"sections", "1990 or current", readName<&LogRules::sections>, writeName<&LogRules::sections>},
+    {"first", "YYYY-MM-DD HHMM", readFirst, writeFirst},
+};
+
 }  // namespace
 
 std::string rulesFileName(const std::string& logName) { return logName + ".RUL"; }
 
 std::string formatRulesFile(const LogRules& rules) {
-    std::string text = "rules=" + rules.rules + "\r\nsections=" + rules.sections + "\r\n";
-    if (rules.first) {
-        char time[8];
-        // Minute 605 gives 10 and 5, written "1005".
-        std::snprintf(time, sizeof time, "%02d%02d", rules.first->minuteOfDay / 60 % 100,
-                      rules.first->minuteOfDay % 60);
-        text += "first=" + isoDate(rules.first->date) + " " + time + "\r\n";
+    std::string text;
+    for (const RulesKey& key : kRulesKeys) {
+        const std::optional<std::string> value = key.write(rules);
+        if (value) text += std::string(key.name) + "=" + *value + "\r\n";
     }
     return text;
 }
 
 RulesFileRead parseRulesFile(std::string_view bytes, const std::string& path) {
     RulesFileRead read;
-    LogRules rules;
-    bool rulesSeen = false, sectionsSeen = false;
+    // Both names start empty, not at their defaults: no good value is empty, so a name that is
+    // still empty after the loop was not in the file.
+    LogRules rules{"", "", std::nullopt};
     auto fail = [&](long long line, const std::string& what) {
         read.problem = path + ": " + (line > 0 ? "line " + std::to_string(line) + ": " : "") + what;
         return read;
@@ -77,25 +120,19 @@
         if (eq == std::string_view::npos) return fail(number, shown(line) + " is not key=value");
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         // Keys may come in any order, and when one is repeated the last value counts.
-        if (key == "rules" || key == "sections") {
-            if (!isRulesName(value))
-                return fail(number,
-                            std::string(key) + " is " + shown(value) + ", not 1990 or current");
-            (key == "rules" ? rules.rules : rules.sections) = std::string(value);
-            (key == "rules" ? rulesSeen : sectionsSeen) = true;
-        } else if (key == "first") {
-            rules.first = parseFirst(value);
-            if (!rules.first)
-                return fail(number, "first is " + shown(value) + ", not YYYY-MM-DD HHMM");
-        } else {
-            return fail(number, "unknown key " + shown(key));
-        }
+        const RulesKey* const known =
+            std::find_if(std::begin(kRulesKeys), std::end(kRulesKeys),
+                         [&](const RulesKey& candidate) { return key == candidate.name; });
+        if (known == std::end(kRulesKeys)) return fail(number, "unknown key " + shown(key));
+        if (!known->read(value, rules))
+            return fail(number,
+                        std::string(key) + " is " + shown(value) + ", not " + known->form);
     }
     // An empty file skips the loop and is refused here.
-    if (!rulesSeen) return fail(0, "names no rules");
+    if (rules.rules.empty()) return fail(0, "names no rules");
     // Waits until the loop is over because "rules" may come after other keys; "rules=1990" alone
     // sets both to 1990.
-    if (!sectionsSeen) rules.sections = rules.rules;
+    if (rules.sections.empty()) rules.sections = rules.rules;
     read.rules = rules;
     return read;
 }
